The test that a name which is not one entry is refused reads the error of each result without knowing that the call failed. If Folder ever accepted such a name, the check itself would be undefined behaviour: it could crash, print a meaningless code or even pass. A wrongly accepted name should instead give an ordinary failure naming the call and the name, and the remaining names should still be tried.

The loop makes ten calls on `session` for each bad name and compares `.error().code` with `error_code::invalid_name`. `Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value is undefined. The checks are therefore well defined only while `Folder` behaves correctly. In the one situation they exist for, a name being accepted, they read an `Error` that was never constructed.

Take `session.entry_info(".")`. Today it is refused, so the check compares 123 with 123 and passes. Suppose it regressed and described the folder itself. The present check would then read an `Error` where the result holds a `FileInfo`, and the outcome could be an odd number or an abort in a checking standard library. `session.delete_file("sub/file")` is worse, because a successful `Result<void>` has no value at all. The storage could still contain 123 from an earlier temporary, and the check would pass. The existence checks after the loop would catch that deletion, but a successful `entry_info` or `open_folder` leaves no trace on the disk for them to find.

I want each check to give a defined answer whether the call succeeds or fails. A small template, `code_of`, takes the result by const reference and answers its error code, or 0 when it holds a value. None of the codes this layer reports is 0, so a success cannot be mistaken for a refusal. With it, an accepted "." compares 0 with 123 and fails normally, and the failure text still contains the call and the streamed name. A correct refusal gives 123 exactly as before, so the test keeps passing with the program as it stands.

The obvious alternative is `ASSERT_FALSE` on a named result before reading `error()`. That is sound for a single call, but here it would need ten named variables, and the first accepted name would end the test before the other calls and names were tried. It would also skip the existence checks after the loop, which say whether anything was really touched. Keeping `EXPECT_EQ` lets one run show the whole extent of a regression.

The template has to accept `Result<void>` as well as results holding `FileInfo`, `Folder` and `File`. It only tests the result and reads the error, so it never needs a value, and the const reference avoids copying the move-only types. Each result remains a temporary that ends with its own statement, so a handle opened by mistake is not held into the next check. Nothing in `Folder` has to change, and the names, the calls and the expected code stay the same. What the test should pin down is still that every one of these calls answers `invalid_name`, now with a reliable failure when one does not.

@@ -48,6 +48,14 @@
   return testing::TestMount::bind(source, target);
 }
 #endif
+
+// The error code of a result, or 0 where the call succeeded, which is no failure's code. Reading
+// error() from an expected that holds a value is undefined, so a check that must go on after a
+// wrong success, as in a loop over many names, compares this instead.
+template <typename T>
+std::uint32_t code_of(const Result<T>& result) {
+  return result ? 0U : result.error().code;
+}
 
 // Gives two views of the same temporary folder: host() for std::filesystem, which arranges and
 // inspects, and path() for the code under test, which takes Windows-style strings.
@@ -384,18 +392,18 @@
   // sub/empty exist. An implementation that resolved them would succeed or change the disk instead
   // of answering invalid_name. Both kinds of slash are refused on every system.
   for (const char* name : {"", ".", "..", "sub/file", R"(sub\file)", "../file", "sub/empty"}) {
-    EXPECT_EQ(session.entry_info(name).error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.open_folder(name).error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.open_exclusive(name).error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.delete_file(name).error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.remove_empty_folder(name).error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.create_folder(name).error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.create_new(name).error().code, error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.entry_info(name)), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.open_folder(name)), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.open_exclusive(name)), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.delete_file(name)), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.remove_empty_folder(name)), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.create_folder(name)), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.create_new(name)), error_code::invalid_name) << name;
     // The source is a good file, so the refusal can only be about the new entry's name. The two
     // renames below do the same for each side: first the old name is bad, then the new one.
-    EXPECT_EQ(session.copy_file(path("file"), name).error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.rename_entry(name, "renamed").error().code, error_code::invalid_name) << name;
-    EXPECT_EQ(session.rename_entry("sub", name).error().code, error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.copy_file(path("file"), name)), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.rename_entry(name, "renamed")), error_code::invalid_name) << name;
+    EXPECT_EQ(code_of(session.rename_entry("sub", name)), error_code::invalid_name) << name;
   }
   EXPECT_TRUE(fs::exists(host("session") / "sub" / "file"));
   EXPECT_TRUE(fs::exists(host("session") / "sub" / "empty"));
